The Value, Dictionary and Collection tests do not directly cover texts that a value still holds as UTF-8 bytes, as `Value::FromUtf8` makes them. `AsText` replaces those bytes with UTF-16 on first reading, while copies of the value keep them, so an error could show up far from its cause. Please add cases for such texts: their kind and bytes, widening and its effect on copies, malformed input, the text form, storage in both containers, and use as dictionary keys that must match their UTF-16 form. Existing checks stay as they are.

The text values in the cases I mean to extend are all built from `u"..."` literals. The accessor test ends with `Value(u"1").AsInt32()`, the container loop uses `Value(u"a long text held by the container")`, and the text-form table has `Value(u"t")`. Those constructors store UTF-16 code units. `Value` also has `FromUtf8`, which keeps the bytes under a separate tag and converts them only when `AsText` is first called. None of these lines creates that form directly.

The form deserves its own cases because reading it changes the value. `AsText` is const, yet it swaps the UTF-16 text into mutable storage, and `Value.h` says that other copies keep the bytes. That is a promise about two values sharing one block, where a wrong reference count or a stale tag does damage. Parsing UTF-8 JSON probably reaches this code as well, but a failure there would surface as a wrong tree and would not point at the value.

I prefer calling `FromUtf8` to parsing a small document and picking a text out of it. Which texts the parser leaves as bytes is its own decision, so a test built on that could silently stop covering the byte form. A small helper, `KeptAsUtf8`, converts a UTF-16 text with `ToUtf8` and passes null for the arena, which means the heap. The header offers `FromUtf8` for texts of more than seven code units, so the helper's comment repeats that limit and every text I pass to it is longer.

The main example is `u"caf\u00E9, \u4F60\u597D and \U0001F600"`, which is 15 code units and 22 UTF-8 bytes and includes characters of one to four bytes. Built the way the present cases build texts, it would start as UTF-16, and `HoldsUtf8` would be false from the outset. Built through the helper, its kind is `Text`, `HoldsUtf8` is true and `Utf8Bytes` equals `ToUtf8(text)`. Calling `AsInt32` on it must still raise `err::TypeMismatch`.

The order of the checks matters here. I take the copy before the first `AsText`, then require that the value no longer holds bytes while the copy still does. After that, both must serialize to the same JSON, although one is written from bytes and the other from UTF-16, and the copy must finally read as the same text. For malformed input I compare with `ToUtf16` of the same bytes, because the header ties the two conversions together. Writing out the replacement characters by hand would only restate the converter's rules.

Two present tests need only one more input each. The container loop checks that a value assigned an element of the container it alone holds keeps that element, and a byte-held text goes through the same release with another tag, so it belongs in that list. In the text-form table, `KeptAsUtf8(u"kept as bytes")` must give `u"kept as bytes"`, just as `Value(u"t")` gives `u"t"`.

Dictionary keys are the other place where the two forms meet. The ready-entry overload of `TryAdd` accepts any text as its key, so a byte-held key must equal its UTF-16 spelling. For `i` equal to 0, the key `u"caf\u00E9 au lait"` goes in as bytes with item 0. A second byte-held entry and a UTF-16 `TryAdd` with the same key must both be refused, and `Item(key)` must still give 0. The refused entry must keep its item of -1, since the header says an entry is moved from only when it is added.

A single key would probably exercise only the linear scan, so I repeat this for 40 keys of growing length and then require `LongestProbe` to be above zero, which shows that an index exists. A count of 40 confirms that no refused entry slipped in. Since only test code is involved, nothing changes for users of the containers, and the existing checks keep their expectations.

@@ -38,6 +38,30 @@
   EXPECT_EQ(ErrorNumber([] { Value(u"1").AsInt32(); }), err::TypeMismatch);
 }
 
+// The text as a value that keeps its UTF-8 bytes until AsText asks for the UTF-16 form;
+// for texts of more than seven code units.
+Value KeptAsUtf8(const std::u16string& text) { return Value::FromUtf8(ToUtf8(text), nullptr); }
+
+TEST(Value, Utf8BytesWidenOnReadingWhileCopiesKeepThem) {
+  const std::u16string text = u"caf\u00E9, \u4F60\u597D and \U0001F600";
+  const Value v = KeptAsUtf8(text);
+  EXPECT_EQ(v.GetKind(), Value::Kind::Text);
+  EXPECT_TRUE(v.IsText());
+  EXPECT_EQ(ErrorNumber([&] { v.AsInt32(); }), err::TypeMismatch);
+  ASSERT_TRUE(v.HoldsUtf8());
+  EXPECT_EQ(v.Utf8Bytes(), ToUtf8(text));
+
+  const Value copy = v;
+  EXPECT_EQ(v.AsText(), text);
+  EXPECT_FALSE(v.HoldsUtf8());
+  EXPECT_TRUE(copy.HoldsUtf8());
+  EXPECT_EQ(ToJsonUtf8(copy), ToJsonUtf8(v));
+  EXPECT_EQ(copy.AsText(), text);
+
+  const std::string malformed = "cut short: \xE4\xBD";
+  EXPECT_EQ(Value::FromUtf8(malformed, nullptr).AsText(), ToUtf16(malformed));
+}
+
 TEST(Value, CopiesShareTextsAndObjectsAndOutliveTheOriginal) {
   Value copy;
   {
@@ -67,7 +91,8 @@
   // Given an element of the container it alone holds, a value keeps that element.
   auto inner = MakeRef<Collection>();
   inner->Add(Value(2));
-  for (const Value& element : {Value(u"a long text held by the container"), Value(inner), Value(7)}) {
+  for (const Value& element : {Value(u"a long text held by the container"), Value(inner), Value(7),
+                               KeptAsUtf8(u"a long text held as bytes")}) {
     Value fromArray, fromObject;
     {
       auto c = MakeRef<Collection>();
@@ -116,6 +141,7 @@
       {Value::Single(0.1f), u"0.1"},
       {Value(true), u"true"},
       {Value(u"t"), u"t"},
+      {KeptAsUtf8(u"kept as bytes"), u"kept as bytes"},
       {Value::FromDate({2026, 12, 22, 2, 11, 22}), u"2026-12-22 02:11:22"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextForm(c.v), c.text);
@@ -139,6 +165,24 @@
   d.Item(u"c", 4);
   EXPECT_EQ(d.Item(u"a").AsText(), u"x");
   EXPECT_EQ(d.KeyAt(3), u"c");
+}
+
+// A ready entry's key may still be kept as UTF-8 bytes; it is the same key as its
+// UTF-16 form, among a few entries and past the size where the index takes over.
+TEST(Dictionary, KeysKeptAsUtf8EqualTheirUtf16Form) {
+  Dictionary d;
+  for (int i = 0; i < 40; ++i) {
+    const std::u16string key = u"caf\u00E9 au lait" + std::u16string(i, u'z');
+    ASSERT_TRUE(d.TryAdd({KeptAsUtf8(key), i})) << i;
+    Dictionary::Entry again{KeptAsUtf8(key), -1};
+    ASSERT_FALSE(d.TryAdd(std::move(again))) << i;
+    EXPECT_EQ(again.Item.AsInt32(), -1);  // a refused entry is not moved from
+    ASSERT_FALSE(d.TryAdd(key, -1)) << i;
+    ASSERT_EQ(d.Item(key).AsInt32(), i);
+  }
+  EXPECT_EQ(d.Count(), 40);
+  EXPECT_GT(d.LongestProbe(), 0u);  // the index is in use
+  EXPECT_EQ(d.KeyAt(0), u"caf\u00E9 au lait");
 }
 
 // Past the linear-scan size the hash index takes over; lookups, duplicates and
